The wait conditions in the export pipeline are hard to follow. In `Encode`, the predicate that waits for the neighbouring frames also records the next frame as a side effect, so it needs a reset and a comment to stay correct across wake-ups. `Encode` should wait without side effects, and `Encode` and `Run` should each state their end-of-source test once. Exported files and error reports must stay as they are.

In `Encode`, an optimised frame waits until the frame before it and the frame after it are fitted. The predicate passed to `m_changed.wait` does more than answer whether the wait is over: it also assigns the captured pointer `after`, which the code below uses to fill `opacity.next`. A predicate runs once per wake-up, so a pointer stored on one wake-up can be stale on the next. That is why the lambda begins by resetting `after` and carries a comment about a next frame dropped at the source's end. The code is correct today, but only because of that reset, and an early return placed above it would break it quietly.

I want the predicate to read state and nothing else, with the next frame looked up once the wait is over. The mutex is still held at that point, so what the predicate saw still holds. After the `m_stop` check, there are two ways the wait can have ended: this is the last frame, or slot `index + 1` exists and is fitted. I name the first case `isLast` and test it both in the predicate and afterwards. When it is false, `m_slots.at(index + 1)` is safe, and it matches how `before` is already fetched.

A plain `find` after the wait, with a comparison against `end()`, would also be possible. It would rely on the dropped slot leaving the map in the same critical section that sets `m_sourceEnded`. That is probably the case, but asking `isLast` directly keeps the argument within these lines. The writer loop in `Run` already looks up its slot after waiting, but it spells out the same end-of-source condition in the predicate and again below it. A local `allWritten` gives that condition one definition, so the two uses cannot drift apart. I keep both lambdas local because one compares `index + 1` with `m_frameCount` and the other compares `m_written`, and each is used only inside its own function.

Take frame 3 of a source that turns out to hold 4 frames. On an early wake-up slot 4 may exist unfitted, so the present predicate stores it in `after` and returns false. Once `m_sourceEnded` is set and `m_frameCount` is 4, the next wake-up clears `after` and returns true, and `opacity.next` stays null. With the new lines the early wake-up stores nothing, `isLast()` is then true because 4 <= 4, and `opacity.next` stays null as well. If slot 4 is a real, fitted frame, both forms take its opacity. In `Run`, `m_written` at 4 with `m_frameCount` at 4 leaves the loop in both forms.

The order of the checks in `Run` matters and stays: `m_stop` is handled before the end of the source, so a fatal reason is still reported. A useful test exports an optimised animation in which pixels turn transparent between frames, with one worker and with several, and expects identical bytes. It should include a single-frame source, where frame 0 is also the last.

@@ -220,22 +220,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The frames either side must be fitted, and the first frame's palette known.
         Slot* before = index > 0 ? m_slots.at(index - 1).get() : nullptr;
-        Slot* after = nullptr;
+        const auto isLast = [&] { return m_sourceEnded && m_frameCount <= index + 1; };
         m_changed.wait(lock,
                        [&]
                        {
-                           // A next frame seen on an earlier wake-up may since
-                           // have been dropped at the source's end.
-                           after = nullptr;
                            if (m_stop)
                                return true;
                            if (before && !(before->fittedReady && m_sharedReady))
                                return false;
-                           if (m_sourceEnded && m_frameCount <= index + 1)
+                           if (isLast())
                                return true;
                            const auto next = m_slots.find(index + 1);
-                           after = next == m_slots.end() ? nullptr : next->second.get();
-                           return after && after->fittedReady;
+                           return next != m_slots.end() && next->second->fittedReady;
                        });
         if (m_stop)
             return;
@@ -245,8 +241,9 @@
             opacity.previous = before->fitted.Opacity();
             ok = previous != nullptr;
         }
-        if (after)
-            opacity.next = after->fitted.Opacity();
+        // Unless this is the last frame, the wait ended with the next one fitted.
+        if (!isLast())
+            opacity.next = m_slots.at(index + 1)->fitted.Opacity();
     }
     // A frame that clears the screen for the next one cannot give way to
     // the frame before it, which leaves the screen as it is.
@@ -427,10 +424,11 @@
         int delay = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            const auto allWritten = [&] { return m_sourceEnded && m_written >= m_frameCount; };
             m_changed.wait(lock,
                            [&]
                            {
-                               if (m_stop || (m_sourceEnded && m_written >= m_frameCount))
+                               if (m_stop || allWritten())
                                    return true;
                                const auto next = m_slots.find(m_written);
                                return next != m_slots.end() && next->second->encoded;
@@ -441,7 +439,7 @@
                 result.reason = m_fatal;
                 break;
             }
-            if (m_sourceEnded && m_written >= m_frameCount)
+            if (allWritten())
                 break;
             Slot& slot = *m_slots.at(m_written);
             if (!slot.error.empty())
